The address block tests leave parts of the documented behaviour unchecked. Switzerland, Mexico and the United Kingdom are only tried as mailed from abroad, so a country line wrongly printed at home would go unnoticed. The rule for when an address counts as empty has no check of its own. For blocks typed by the user, no test shows the custom state beginning or ending, or a changed part that stands twice or only inside a longer word. Please cover these cases with exact expectations, so that later work on the formatter cannot quietly alter saved addresses. Program behaviour stays as it is.

The file comment describes the present scope: a table of shipped country formats compared as exact text, plus two tests for a block typed by the user, one where changed parts are patched in and one where the block is kept under an inspection line. That is a good base, but the contract of `KivGCMAddressBlock` is wider. These texts are derived on save, so a wrong result would probably end up in stored contacts, where nobody looks at it again until a letter goes out. I want the missing rules pinned here, and I leave the program alone.

The first gap is the country line. The `Country` variable is the country's description, or empty when the address is in the mailing-from country. The Switzerland, Mexico and United Kingdom rows pass 840 as the mailing-from country, so they only show the line being printed. Each country has its own format text, so a home row for one country says little about another one. A format that left a trailing CR LF when `Country` is empty would pass those rows.

Mexico shows the difference. With mailing-from 840 the expected block ends in "06000 Ciudad de México", then "CDMX", then "Mexico". The new row uses the same address with mailing-from 484, and its block has to end at "CDMX" with no CR LF after it. The United Kingdom behaves the same way: mailed from 840 the last line is "United Kingdom", and mailed from 826 the block stops at "SW1A 1AA". For Switzerland I take the address with the canton, so the home block ends at "8001 Zürich/ZH" and the slash stays under test too.

The second gap is emptiness. `IsAddressEmpty` takes street, city, state/province and postal code, and it is true when all four are empty after trimming. `AddressBlock` is documented to return an empty text for an empty address. The existing parameterised test compares the block with the expected text, but it never asks `IsAddressEmpty` about the same address, so the two functions could drift apart without a failure.

I tie them together with a second `TEST_P` on the same fixture. For each row it compares the answer of `IsAddressEmpty` with whether the block is empty. This costs one more formatting call per row, which is negligible in a unit test, and every row added to the table later is covered without further work. The alternative is a boolean in `AddressCase`, but that would mean touching every row to state something the block already tells.

The table alone is not enough, however, because an implementation that forgot one of the four parts could still agree with itself. The separate emptiness test therefore gives text to one part at a time while the other three hold only a blank, a line break and a tab. With "IL" in the state/province and blanks elsewhere the answer must be false. With blanks in all four it must be true, and the same holds for four default-constructed strings. The full name is not an argument of the function, so there is nothing to check about it here.

The third gap is in the patching rule. `KivGCMCustomText::Patch` replaces a part only when its old value occurs exactly once and stands there as a whole word. `PatchedWhenTheOldPartStandsOnce` covers the successful case. What is missing is the refusal when the old value is present but cannot be placed safely, and that is the case where a careless simplification to a plain replace would damage text the user typed.

Take a typed block "Springfield Mill", "12 Main St", "Springfield, IL  62701" and a city changing from "Springfield" to "Shelbyville". The old value stands twice, so nothing is replaced. Because "Shelbyville" then does not occur in the block, the result is the inspection line followed by the typed text unchanged. A plain replace would instead rename the mill. The word rule gets the same treatment with "Berlin" changing to "Hamburg" while the block holds only "Berliner Str. 5": there is a single occurrence, but the letter after it means it is not a whole word, so the block is again kept and marked for inspection.

In both of these tests the street that `DeriveAddressBlock` looks for does occur in the typed text, so the missing city alone triggers the inspection line. I compare the complete value rather than searching for a fragment, because an exact comparison also catches a stray line break. I start from blocks without an inspection line. The neighbouring test shows that deriving again from a marked block gains a trailing CR LF, and I do not want that effect mixed into a check of the patching rule.

The last gap is the life of the custom flag. The file comment speaks only of blocks that are already custom, so nothing there shows how a block gets into that state or leaves it. One new test covers the start. A block that is the same as when editing began, with the flag false, takes the newly computed text, so "12 Main St" gives way to "14 Oak Ave" and the flag stays false. If the stored block differs from the one when editing began, the user typed over it, and it is kept with the flag true.

The other test covers the end. The flag is true and the old block is the typed one, but the stored block now equals the computed text. `Derive` is documented to compare the kept value with the computed one so that the flag is stable, which means equality has to clear the flag. Without this check, a block the user had put back to normal could stay marked as custom and stop following its address properly.

The file comment counts two further tests, and that is no longer correct, so it has to describe the wider scope. Nothing else depends on these cases. The expectations come from the documented contract in the headers and from the rows already in the table. The point to confirm when running them is that the three home formats really drop the line break together with the country, as I expect from the rule stated for the table.

@@ -1,8 +1,9 @@
 /*
  * Checks the address block text built from an address and a mailing-from country. A parameterised
- * table runs the shipped country formats and compares exact text with CR LF between lines. Two
- * further tests cover a block typed by the user: either the changed parts are patched into it, or
- * it is kept as custom under an inspection line.
+ * table runs the shipped country formats and compares exact text with CR LF between lines. The same
+ * rows, and a test of its own, check when an address counts as empty. The other tests cover a block
+ * typed by the user: when it becomes custom and when it stops being custom, when the changed parts
+ * are patched into it, and when it is kept under an inspection line.
  */
 #include "GCMTestSupport.h"
 #include "KivGCM/KivGCMAddressBlock.h"
@@ -29,6 +30,15 @@
 {
   const AddressCase &c = GetParam();
   EXPECT_EQ(KivGCMAddressBlock::AddressBlock(c.address, ShippedCountryTable(), c.mailingFrom), QString::fromUtf8(c.block));
+}
+
+// The block is empty for exactly those addresses that IsAddressEmpty calls empty.
+TEST_P(AddressBlocks, EmptyExactlyForAnEmptyAddress)
+{
+  const AddressCase &c = GetParam();
+  const TAddressRec &a = c.address;
+  EXPECT_EQ(KivGCMAddressBlock::AddressBlock(a, ShippedCountryTable(), c.mailingFrom).isEmpty(),
+            KivGCMAddressBlock::IsAddressEmpty(a.StreetAddress, a.City, a.StateProvince, a.PostalCode));
 }
 
 // Country 840 with the name John Smith fixed. Only street, city, state and postal code vary.
@@ -70,12 +80,31 @@
                 "100-0001\r\nTokyo Chiyoda-ku\r\n1-1 Marunouchi\r\nTaro Yamada"},
     AddressCase{"Switzerland with canton", At(756, "Peter Meier", "Bahnhofstr. 1", "Zürich", "ZH", "8001"), 840,
                 "Peter Meier\r\nBahnhofstr. 1\r\n8001 Zürich/ZH\r\nSwitzerland"},
+    AddressCase{"Switzerland from Switzerland", At(756, "Peter Meier", "Bahnhofstr. 1", "Zürich", "ZH", "8001"), 756,
+                "Peter Meier\r\nBahnhofstr. 1\r\n8001 Zürich/ZH"},
     AddressCase{"Switzerland without canton", At(756, "Peter Meier", "Bahnhofstr. 1", "Zürich", "", "8001"), 840,
                 "Peter Meier\r\nBahnhofstr. 1\r\n8001 Zürich\r\nSwitzerland"},
     AddressCase{"Mexico", At(484, "Juan García", "Av. Juárez 10", "Ciudad de México", "CDMX", "06000"), 840,
                 "Juan García\r\nAv. Juárez 10\r\n06000 Ciudad de México\r\nCDMX\r\nMexico"},
+    AddressCase{"Mexico from Mexico", At(484, "Juan García", "Av. Juárez 10", "Ciudad de México", "CDMX", "06000"), 484,
+                "Juan García\r\nAv. Juárez 10\r\n06000 Ciudad de México\r\nCDMX"},
+    AddressCase{"United Kingdom from the United Kingdom", At(826, "Jane Doe", "1 High St", "London", "", "SW1A 1AA"), 826,
+                "Jane Doe\r\n1 High St\r\nLONDON\r\nSW1A 1AA"},
     AddressCase{"United Kingdom, no county", At(826, "Jane Doe", "1 High St", "London", "", "SW1A 1AA"), 840,
                 "Jane Doe\r\n1 High St\r\nLONDON\r\nSW1A 1AA\r\nUnited Kingdom"}));
+
+// Blanks, line breaks and tabs count as nothing, and text in any one of the four parts is enough.
+TEST(AddressBlockEmpty, OnePartWithTextIsEnough)
+{
+  const QString none;
+  const QString blank = QStringLiteral(" \r\n\t");
+  EXPECT_TRUE(KivGCMAddressBlock::IsAddressEmpty(none, none, none, none));
+  EXPECT_TRUE(KivGCMAddressBlock::IsAddressEmpty(blank, blank, blank, blank));
+  EXPECT_FALSE(KivGCMAddressBlock::IsAddressEmpty(QStringLiteral("12 Main St"), blank, blank, blank));
+  EXPECT_FALSE(KivGCMAddressBlock::IsAddressEmpty(blank, QStringLiteral("Springfield"), blank, blank));
+  EXPECT_FALSE(KivGCMAddressBlock::IsAddressEmpty(blank, blank, QStringLiteral("IL"), blank));
+  EXPECT_FALSE(KivGCMAddressBlock::IsAddressEmpty(blank, blank, blank, QStringLiteral("62701")));
+}
 
 // The first change, "12 Main St" to "14 Oak Ave", cannot be placed because the typed text never
 // contains "12 Main St". The typed block is therefore kept as custom with the inspection line put
@@ -97,6 +126,28 @@
   EXPECT_EQ(second.value, KivGCMAddressBlock::InspectionLine() + typed + "\r\n");
 }
 
+// With "Springfield" in two places it is open which one is the city, so neither is replaced.
+TEST(AddressBlockCustom, KeptWhenTheOldPartStandsTwice)
+{
+  const QList<KivGCMCustomText::TPartChange> parts = {{"Springfield", "Shelbyville"}};
+  const QString typed = QStringLiteral("Springfield Mill\r\n12 Main St\r\nSpringfield, IL  62701");
+  const auto derived = KivGCMAddressBlock::DeriveAddressBlock(typed, typed, true, QStringLiteral("John Smith"), parts,
+                                                              {"12 Main St", "Shelbyville"});
+  EXPECT_EQ(derived.value, KivGCMAddressBlock::InspectionLine() + typed);
+  EXPECT_TRUE(derived.isCustom);
+}
+
+// "Berlin" occurs once, but only as the start of "Berliner", which is another word.
+TEST(AddressBlockCustom, KeptWhenTheOldPartIsNotAWholeWord)
+{
+  const QList<KivGCMCustomText::TPartChange> parts = {{"Berlin", "Hamburg"}};
+  const QString typed = QStringLiteral("Gasthof\r\nBerliner Str. 5\r\n10115");
+  const auto derived = KivGCMAddressBlock::DeriveAddressBlock(typed, typed, true, QStringLiteral("Hans"), parts,
+                                                              {"Berliner Str. 5", "Hamburg"});
+  EXPECT_EQ(derived.value, KivGCMAddressBlock::InspectionLine() + typed);
+  EXPECT_TRUE(derived.isCustom);
+}
+
 TEST(AddressBlockCustom, PatchedWhenTheOldPartStandsOnce)
 {
   const QList<KivGCMCustomText::TPartChange> parts = {{"12 Main St", "14 Oak Ave"}, {"Springfield", "Shelbyville"}};
@@ -110,4 +161,29 @@
   EXPECT_TRUE(derived.isCustom);
 }
 
+// A block left alone follows its address; one changed since editing began is kept as custom.
+TEST(AddressBlockCustom, BeginsWhenTheBlockIsTypedOver)
+{
+  const QString old = QStringLiteral("John Smith\r\n12 Main St\r\nSpringfield, IL  62701");
+  const QString computed = QStringLiteral("John Smith\r\n14 Oak Ave\r\nSpringfield, IL  62701");
+  const QString typed = QStringLiteral("Attn: John\r\n14 Oak Ave\r\nSpringfield, IL  62701");
+  const QStringList mustOccur = {"14 Oak Ave", "Springfield", "IL", "62701"};
+  const auto untouched = KivGCMAddressBlock::DeriveAddressBlock(old, old, false, computed, {}, mustOccur);
+  EXPECT_EQ(untouched.value, computed);
+  EXPECT_FALSE(untouched.isCustom);
+  const auto typedOver = KivGCMAddressBlock::DeriveAddressBlock(typed, old, false, computed, {}, mustOccur);
+  EXPECT_EQ(typedOver.value, typed);
+  EXPECT_TRUE(typedOver.isCustom);
+}
+
+// Typing the computed text back in ends the custom state.
+TEST(AddressBlockCustom, EndsWhenTheBlockEqualsTheComputedOne)
+{
+  const QString computed = QStringLiteral("John Smith\r\n12 Main St\r\nSpringfield, IL  62701");
+  const QString old = QStringLiteral("Attn: John\r\n12 Main St\r\nSpringfield, IL  62701");
+  const auto derived = KivGCMAddressBlock::DeriveAddressBlock(computed, old, true, computed, {}, {"12 Main St", "Springfield"});
+  EXPECT_EQ(derived.value, computed);
+  EXPECT_FALSE(derived.isCustom);
+}
+
 } // namespace
